SetDeviceDefinitionsFromCommandLine assigns the vendor to both modes in two separate branches and spreads its default values over the function, so the rules are hard to check. Simplify it so that the vendor pairing is stated once, with the same definition for every command line.

The function fills a DeviceDefinition in two branches on hasPid. Both branches set vid, updateModeVid and pid, and both give the two vendor fields the same value. That equality matters, because the search matches the update-mode ids, yet it is written out twice and a later change could break it in one branch. The defaults are scattered as well: defaultVendor is at the top, DefaultProductId is in the else branch for pid, and it appears again in a second else for updateModePid.

I start from the defaults and let the options override them. vendor begins as GetDefaultVendorId(), and both product ids begin as DefaultProductId. The options then replace what they name, and a single pair of assignments copies vendor into vid and updateModeVid. Both else branches become unnecessary. A helper that reads a number with a fallback would shorten the vendor and bootloader lookups, but it would leave the duplicated branches in place, and -DEVICE_PID= would still need its own presence test.

That presence test is the detail to preserve. -DEVICE_VID= is read only when -DEVICE_PID= is present, so its lookup stays nested. With "-DEVICE_VID=7" alone, the present code takes the else branch and uses the default vendor for both modes, with 0x55 for both product ids. The new code never reads the 7 and ends with the same four values. With "-DEVICE_PID=12 -DEVICE_VID=7", both versions give pid 12, vendor 7 in both modes and update-mode pid 0x55. A value option that is present but empty still goes through WToI, because the condition remains the return value of GetCommandLineOption and not the text it yields.

The comment about the default vendor moves to the shared assignments, where it explains both fields. No caller should notice a difference. A test should pin down the two lines above, plus -DEVICE_BOOTLOADER_PID= given without -DEVICE_PID=, by checking all four ids handed to SetDeviceDefinitions.

@@ -129,36 +129,28 @@
 void LUpdateProcessor::SetDeviceDefinitionsFromCommandLine()
 {
     LUpdateEngineInterface::DeviceDefinition definition;
-    const int32_t defaultVendor = GetDefaultVendorId();
+    int32_t vendor = GetDefaultVendorId();
+    definition.pid = DefaultProductId;
+    definition.updateModePid = DefaultProductId;
 
     String value;
-    const bool hasPid = GetCommandLineOption(m_commandLine, String(OptionDevicePid), value);
     // A normal-mode product id brings its vendor, from -DEVICE_VID= or the default, and that
     // vendor is used for both modes.
-    if (hasPid)
+    if (GetCommandLineOption(m_commandLine, String(OptionDevicePid), value))
     {
         definition.pid = WToI(value.GetData());
-        int32_t vendor = defaultVendor;
         if (GetCommandLineOption(m_commandLine, String(OptionDeviceVid), value))
             vendor = WToI(value.GetData());
-        definition.vid = vendor;
-        definition.updateModeVid = vendor;
-    }
-    else
-    {
-        // The search matches the update-mode ids, so the default vendor holds whenever no
-        // product id of the normal mode names a vendor of its own.
-        definition.vid = defaultVendor;
-        definition.updateModeVid = defaultVendor;
-        definition.pid = DefaultProductId;
-    }
+    }
+    // The search matches the update-mode ids, so the default vendor holds whenever no
+    // product id of the normal mode names a vendor of its own.
+    definition.vid = vendor;
+    definition.updateModeVid = vendor;
 
     // The update-mode product id is independent of -DEVICE_PID=. For example, "-DEVICE_PID=12"
     // alone gives pid 12 and update-mode pid 0x55.
     if (GetCommandLineOption(m_commandLine, String(OptionBootloaderPid), value))
         definition.updateModePid = WToI(value.GetData());
-    else
-        definition.updateModePid = DefaultProductId;
 
     Array<LUpdateEngineInterface::DeviceDefinition> definitions;
     definitions.Add(definition);
